The port tests promise to check when settings reach the device, but that coverage is patchy. Please extend it to the remaining flow-control settings, the event character and each of the five time-outs, covering closed, open and refusing devices. The tests should also pin down what an update on a closed port does, that settings follow a renamed port, when a custom speed takes effect, and which changes must send the device nothing. Otherwise a setter wired to the wrong field, or a needless reprogramming, could go unnoticed. The port itself and the existing checks stay as they are.

The port stores a setting at once and reprograms the device when it is open and no update is running. The tests have a good pattern for that rule in the parameterised line setter suite, where a row names a setting, changes it, and says how the change shows in a TComLineState. The suite's last row is XonXoffIn, which accepts the line state only when inX is set and outX is not. The weakness is coverage: a pattern like this protects only the settings that have a row.

The flow-control group has ten setters, and they look almost identical. A copy-and-paste slip between OutCTSFlow and OutDSRFlow, or between XonChar and XoffChar, compiles cleanly and is easy to overlook in review. I therefore add rows for XonXoffOut, OutCtsFlow, OutDsrFlow, DtrHandshake, DsrSensitivity, TxContinueOnXoff, XonChar and XoffChar, plus one for EventChar, which belongs to the port itself.

Where a setting has a natural twin, the row checks the twin too. The XonChar row sets 5 and requires xoffChar to remain 19, while the XoffChar row sets 6 and requires xonChar to remain 17. If the two setters were crossed, the first row would find xonChar still at 17 and fail. The comment above the table speaks of XonXoffIn alone, so it has to be widened to describe the paired rows.

The time-outs cannot join that table, because its predicate takes a TComLineState and time-outs reach the device through a different call. Turning the row type into something that covers both kinds would make every existing row harder to read. I prefer a small sibling suite with its own row type, running through the same three phases: closed, open, and open with a refusing device.

For time-outs, a row can hold the complete expected TComTimeoutValues, because that struct has an equality operator and only five members. This is stricter than a predicate. The ReadInterval row sets 20 and expects 20, 0, 0, 100 and 1000. If the setter wrote to readTotalConstant instead, the port would hold kNoReadInterval, 0, 20, 100 and 1000, and the comparison would fail on two members at once.

In the open phase I call the time-out setter twice and expect exactly two entries in device.timeouts: one from Open and one from the first call. The second call carries the value already held, so it must send nothing. In the refused phase timeoutsError becomes EIO only after Open has succeeded. The port must then raise CE_TimeoutsFailed with that errno, stay connected and keep the new value.

Both suites should also show that a setter does not disturb the other kinds of settings. After a line setter runs twice on an open port, the queue sizes and time-outs must still have the single entry that Open made. The time-out suite makes the corresponding check on line states and queue sizes. Reapplying everything on each change would probably look harmless, but it would touch a live device for no reason.

The test for a first Open has a similar blind spot. Its comment says that Open on an open port re-applies nothing, yet after the second call it counts only opened paths and line states. I add the counts for queue sizes and time-outs so that the check matches the comment. The default line state check also gains eventChar, which must be 0 because no event character has been chosen.

CustomBaudRate needs a test of its own, because its effect depends on another setting. With br9600 selected, setting the custom rate to 31250 must leave the latest line state at 9600. Selecting brCustom afterwards must bring 31250 to the device. I look at the last line state rather than a count, because whether storing an unused custom rate sends an identical line state is not a promise I want to fix in a test.

Queue sizes add a rounding step before the change test. In the open-port test the output size is 512 after the device refused it, and the refusal is still armed at that point. Setting 513 rounds to 512, which equals the stored value, so nothing may be sent. The device has then seen three pairs: one from Open, one for the new input size and one for the refused 512. If the change test ran before the rounding, the call would reach the refusing device and raise, so the test fails clearly in that case.

The buffer test says that the XON and XOFF limits follow the input size, but it checks only xonLimit, which is 255 once 1023 has been stored as 1022. I add the same value for xoffLimit. I then set the output size to 4096 and expect the limit to stay at 255, which catches a limit taken from the wrong queue.

An update on a closed port is the other half of the counter's contract. The last EndUpdate has no device to reprogram, so the settings must simply remain stored. I change one setting of each kind, expect empty logs after EndUpdate, and then expect exactly one call of each kind from the following Open, carrying 115200, 2048 and 10. I deliberately do not open the port in the middle of an update, because the behaviour there is a separate question that still has to be checked.

Renaming an open port closes one device and opens another, and the present test checks the paths and the close count at that point. A new device starts with none of the port's settings, so I change the speed, the output size and a read time-out before the rename. Each change makes a second entry in its log, and the reopened device must receive a third with the same contents. The failed reopen that follows in that test is unaffected, since it sets openError only after these checks.

Finally, the event set and the RxChar trigger can change while the port is open, unlike the sync method and the event thread priority. A short test changes both on an open port, reads them back and confirms that the three logs still hold one entry each. All of this needs no new support in the fake device, because it already logs each queue-size, line-state and time-out call, including refused ones. The main thing to watch when building is that every expectation rests on the port's documented behaviour, since these tests are meant to pass against the port unchanged.

@@ -58,9 +58,12 @@
     EXPECT_EQ(s.xonChar, 17);
     EXPECT_EQ(s.xoffChar, 19);
     EXPECT_EQ(s.errorChar, 0);
+    EXPECT_EQ(s.eventChar, 0);
 
     // Open on an open port re-applies nothing.
     port.Open();
+    EXPECT_EQ(device.queueSizes.size(), 1u);
+    EXPECT_EQ(device.timeouts.size(), 1u);
     EXPECT_EQ(device.openedPaths.size(), 1u);
     EXPECT_EQ(device.lineStates.size(), 1u);
 }
@@ -165,6 +168,9 @@
         // The same value again does nothing.
         setter.set(rig.port);
         EXPECT_EQ(rig.device.lineStates.size(), 2u);
+        // Queue sizes and time-outs went out with Open only.
+        EXPECT_EQ(rig.device.queueSizes.size(), 1u);
+        EXPECT_EQ(rig.device.timeouts.size(), 1u);
     }
     {
         // A refused line state raises code 7; the value stays stored and the port open.
@@ -179,7 +185,8 @@
     }
 }
 
-// "XonXoffIn" also checks that outX stays off, so the setter changes input flow control only.
+// Settings that come in pairs also check that the other one keeps its default: "XonXoffIn" that
+// outX stays off, "XonChar" that xoffChar stays 19, and so on, so crossed setters cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Setters, ComPortLineSetterTest,
     ::testing::Values(
@@ -201,7 +208,28 @@
         LineSetter{"RtsHandshake", [](TComPort& p) { p.FlowControl().SetControlRTS(rtsHandshake); },
                    [](const TComLineState& s) { return s.rtsControl == rtsHandshake; }},
         LineSetter{"XonXoffIn", [](TComPort& p) { p.FlowControl().SetXonXoffIn(true); },
-                   [](const TComLineState& s) { return s.inX && !s.outX; }}),
+                   [](const TComLineState& s) { return s.inX && !s.outX; }},
+        LineSetter{"XonXoffOut", [](TComPort& p) { p.FlowControl().SetXonXoffOut(true); },
+                   [](const TComLineState& s) { return s.outX && !s.inX; }},
+        LineSetter{"OutCtsFlow", [](TComPort& p) { p.FlowControl().SetOutCTSFlow(true); },
+                   [](const TComLineState& s) { return s.outCtsFlow && !s.outDsrFlow; }},
+        LineSetter{"OutDsrFlow", [](TComPort& p) { p.FlowControl().SetOutDSRFlow(true); },
+                   [](const TComLineState& s) { return s.outDsrFlow && !s.outCtsFlow; }},
+        LineSetter{"DtrHandshake", [](TComPort& p) { p.FlowControl().SetControlDTR(dtrHandshake); },
+                   [](const TComLineState& s) {
+                       return s.dtrControl == dtrHandshake && s.rtsControl == rtsDisable;
+                   }},
+        LineSetter{"DsrSensitivity", [](TComPort& p) { p.FlowControl().SetDSRSensitivity(true); },
+                   [](const TComLineState& s) { return s.dsrSensitivity; }},
+        LineSetter{"TxContinueOnXoff",
+                   [](TComPort& p) { p.FlowControl().SetTxContinueOnXoff(true); },
+                   [](const TComLineState& s) { return s.txContinueOnXoff; }},
+        LineSetter{"XonChar", [](TComPort& p) { p.FlowControl().SetXonChar(5); },
+                   [](const TComLineState& s) { return s.xonChar == 5 && s.xoffChar == 19; }},
+        LineSetter{"XoffChar", [](TComPort& p) { p.FlowControl().SetXoffChar(6); },
+                   [](const TComLineState& s) { return s.xoffChar == 6 && s.xonChar == 17; }},
+        LineSetter{"EventChar", [](TComPort& p) { p.SetEventChar('\n'); },
+                   [](const TComLineState& s) { return s.eventChar == '\n'; }}),
     [](const ::testing::TestParamInfo<LineSetter>& info) { return info.param.name; });
 
 // While brCustom is selected, changing CustomBaudRate on an open port sends a new line state with
@@ -212,6 +240,17 @@
     port.SetCustomBaudRate(31250);
     ASSERT_EQ(device.lineStates.size(), 2u);
     EXPECT_EQ(device.lineStates[1].baudRate, 31250);
+}
+
+// While a fixed rate is selected, a new CustomBaudRate leaves the speed of the line alone;
+// selecting brCustom afterwards brings it to the device.
+TEST_F(ComPortFakeTest, CustomSpeedTakesEffectOnlyOnceBrCustomIsSelected) {
+    OpenPort();
+    port.SetCustomBaudRate(31250);
+    EXPECT_EQ(port.CustomBaudRate(), 31250);
+    EXPECT_EQ(device.lineStates.back().baudRate, 9600);
+    port.SetBaudRate(brCustom);
+    EXPECT_EQ(device.lineStates.back().baudRate, 31250);
 }
 
 // Replace character and replace flag alone leave errorCharReplace off and errorChar zero; they
@@ -243,6 +282,11 @@
     // The XON and XOFF limits follow the input size.
     buffer.SetInputSize(1023);
     EXPECT_EQ(rig.port.LineState().xonLimit, 255);
+    EXPECT_EQ(rig.port.LineState().xoffLimit, 255);
+    // The output size has no part in them.
+    buffer.SetOutputSize(4096);
+    EXPECT_EQ(rig.port.LineState().xonLimit, 255);
+    EXPECT_EQ(rig.port.LineState().xoffLimit, 255);
 }
 
 TEST_F(ComPortFakeTest, QueueAndTimeoutSettersReachAnOpenDevice) {
@@ -254,6 +298,10 @@
     // A refused queue size raises code CE_SetupComFailed, yet the new size stays stored.
     EXPECT_EQ(Raised([&] { port.Buffer().SetOutputSize(512); }).Code(), CE_SetupComFailed);
     EXPECT_EQ(port.Buffer().OutputSize(), 512);
+    // 513 rounds to the 512 already stored, so the refusing device is not asked again. The three
+    // calls so far are those of Open, of 4096 and of the refused 512.
+    port.Buffer().SetOutputSize(513);
+    EXPECT_EQ(device.queueSizes.size(), 3u);
 
     port.Timeouts().SetWriteTotalConstant(50);
     EXPECT_EQ(device.timeouts.back().writeTotalConstant, 50u);
@@ -262,6 +310,74 @@
     EXPECT_EQ(Raised([&] { port.Timeouts().SetReadInterval(0); }).Code(), CE_TimeoutsFailed);
     EXPECT_TRUE(port.Connected());
 }
+
+// A time-out setter, and the whole set that the port must hold and send after it.
+struct TimeoutSetter {
+    const char* name;
+    std::function<void(TComPort&)> set;
+    TComTimeoutValues expected; // the defaults with one member changed
+};
+
+class ComPortTimeoutSetterTest : public ::testing::TestWithParam<TimeoutSetter> {};
+
+// The same three phases as for the line setters: closed, open, and open with the device refusing
+// the new time-outs.
+TEST_P(ComPortTimeoutSetterTest, ChangesOneMemberAndSendsTheWholeSet) {
+    const TimeoutSetter& setter = GetParam();
+    {
+        // Closed: stored only, applied by the next Open.
+        FakePortRig rig;
+        setter.set(rig.port);
+        EXPECT_TRUE(rig.device.timeouts.empty());
+        EXPECT_EQ(rig.port.Timeouts().Values(), setter.expected);
+        rig.port.Open();
+        EXPECT_EQ(rig.device.timeouts, std::vector<TComTimeoutValues>{setter.expected});
+    }
+    {
+        FakePortRig rig;
+        rig.port.Open();
+        setter.set(rig.port);
+        // The same value again does nothing.
+        setter.set(rig.port);
+        ASSERT_EQ(rig.device.timeouts.size(), 2u);
+        EXPECT_EQ(rig.device.timeouts[1], setter.expected);
+        // Line state and queue sizes went out with Open only.
+        EXPECT_EQ(rig.device.lineStates.size(), 1u);
+        EXPECT_EQ(rig.device.queueSizes.size(), 1u);
+    }
+    {
+        // Refused time-outs raise code 8; the value stays stored and the port open.
+        FakePortRig rig;
+        rig.port.Open();
+        rig.device.timeoutsError = EIO;
+        EComPort e = Raised([&] { setter.set(rig.port); });
+        EXPECT_EQ(e.Code(), CE_TimeoutsFailed);
+        EXPECT_EQ(e.WinCode(), EIO);
+        EXPECT_TRUE(rig.port.Connected());
+        EXPECT_EQ(rig.port.Timeouts().Values(), setter.expected);
+    }
+}
+
+// The expected sets list read interval, read multiplier and constant, write multiplier and
+// constant.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, ComPortTimeoutSetterTest,
+    ::testing::Values(
+        TimeoutSetter{"ReadInterval", [](TComPort& p) { p.Timeouts().SetReadInterval(20); },
+                      {20, 0, 0, 100, 1000}},
+        TimeoutSetter{"ReadTotalMultiplier",
+                      [](TComPort& p) { p.Timeouts().SetReadTotalMultiplier(3); },
+                      {kNoReadInterval, 3, 0, 100, 1000}},
+        TimeoutSetter{"ReadTotalConstant",
+                      [](TComPort& p) { p.Timeouts().SetReadTotalConstant(40); },
+                      {kNoReadInterval, 0, 40, 100, 1000}},
+        TimeoutSetter{"WriteTotalMultiplier",
+                      [](TComPort& p) { p.Timeouts().SetWriteTotalMultiplier(7); },
+                      {kNoReadInterval, 0, 0, 7, 1000}},
+        TimeoutSetter{"WriteTotalConstant",
+                      [](TComPort& p) { p.Timeouts().SetWriteTotalConstant(250); },
+                      {kNoReadInterval, 0, 0, 100, 250}}),
+    [](const ::testing::TestParamInfo<TimeoutSetter>& info) { return info.param.name; });
 
 // Open already made one call of each kind, so a count of 1 means nothing was sent; all three kinds
 // go out only when the nesting count returns to zero.
@@ -286,6 +402,27 @@
     EXPECT_EQ(device.lineStates.size(), 2u);
 }
 
+// A closed port has no device to reprogram: the last EndUpdate leaves the settings stored, and the
+// next Open sends each kind once.
+TEST_F(ComPortFakeTest, UpdateOnAClosedPortLeavesTheSettingsToTheNextOpen) {
+    port.BeginUpdate();
+    port.SetBaudRate(br115200);
+    port.Buffer().SetInputSize(2048);
+    port.Timeouts().SetWriteTotalMultiplier(10);
+    port.EndUpdate();
+    EXPECT_TRUE(device.lineStates.empty());
+    EXPECT_TRUE(device.queueSizes.empty());
+    EXPECT_TRUE(device.timeouts.empty());
+
+    OpenPort();
+    ASSERT_EQ(device.lineStates.size(), 1u);
+    EXPECT_EQ(device.lineStates[0].baudRate, 115200);
+    ASSERT_EQ(device.queueSizes.size(), 1u);
+    EXPECT_EQ(device.queueSizes[0].first, 2048);
+    ASSERT_EQ(device.timeouts.size(), 1u);
+    EXPECT_EQ(device.timeouts[0].writeTotalMultiplier, 10u);
+}
+
 // EIO is 5. A failed abort stops Close before the device is closed, so the port stays connected
 // and a later Close can finish the job.
 TEST_F(ComPortFakeTest, FailedAbortKeepsThePortOpenWithItsDevice) {
@@ -323,9 +460,20 @@
 // reopen fails, the port stays closed but keeps the new name.
 TEST_F(ComPortFakeTest, RenamingAnOpenPortMovesItAndAFailedReopenLeavesItClosed) {
     OpenPort();
+    port.SetBaudRate(br38400);
+    port.Buffer().SetOutputSize(512);
+    port.Timeouts().SetReadTotalConstant(40);
     port.SetPort("COM7");
     EXPECT_TRUE(port.Connected());
     EXPECT_EQ(device.openedPaths, (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS6"}));
+    // The new device gets the current settings: entry 2 repeats what the setters sent as entry 1.
+    ASSERT_EQ(device.lineStates.size(), 3u);
+    EXPECT_EQ(device.lineStates[2].baudRate, 38400);
+    EXPECT_EQ(device.lineStates[2], device.lineStates[1]);
+    ASSERT_EQ(device.queueSizes.size(), 3u);
+    EXPECT_EQ(device.queueSizes[2], (std::pair<std::int32_t, std::int32_t>{1024, 512}));
+    ASSERT_EQ(device.timeouts.size(), 3u);
+    EXPECT_EQ(device.timeouts[2].readTotalConstant, 40u);
     EXPECT_EQ(device.closes, 1);
 
     device.openError = ENOENT;
@@ -346,6 +494,21 @@
     EXPECT_EQ(Raised([&] { port.SetSyncMethod(smWindowSync); }).Code(), CE_ConnChangeProp);
     EXPECT_EQ(port.SyncMethod(), smNone);
     port.SetSyncMethod(smNone); // the same value is no change
+}
+
+// The event set and the RxChar trigger may change while connected; they are stored and send the
+// device nothing, so each count stays at the one call that Open made.
+TEST_F(ComPortFakeTest, EventSettingsChangeOnAnOpenPortWithoutReachingTheDevice) {
+    OpenPort();
+    EXPECT_EQ(port.Events(), TComEvents::All());
+    EXPECT_TRUE(port.TriggersOnRxChar());
+    port.SetEvents({evRxChar, evBreak});
+    port.SetTriggersOnRxChar(false);
+    EXPECT_EQ(port.Events(), (TComEvents{evRxChar, evBreak}));
+    EXPECT_FALSE(port.TriggersOnRxChar());
+    EXPECT_EQ(device.lineStates.size(), 1u);
+    EXPECT_EQ(device.queueSizes.size(), 1u);
+    EXPECT_EQ(device.timeouts.size(), 1u);
 }
 
 // With 4 bytes per write, WriteStr keeps writing (4, 4, 2) until all ten are handed over, and the
